The ultra-HD probe (`discover_quality=2160p`) is less well tested than the full stream information reply. Its discovery tests check the answers, but not that `active_requests` is back at zero after a busy reply, a cached answer or a race. The client that goes away mid-request is only tried with a full request, and the route test only sends full requests. Please cover those three outcomes, a client that leaves while its probe is racing, and the probe over a real server, including the retry hint and HEAD. A leaked unit would otherwise pass unnoticed.

The handler is documented to count each request in `requests` and to hold one `active_requests` unit until the reply is built or the request is dropped. That promise does not distinguish a full request from a probe carrying `discover_quality=2160p`. The tests do: the discovery tests compare statuses and small JSON bodies, and the only counter among the places I am touching there is the total of 2 after the two cached answers. None of those three tests reads `active_requests`.

This matters because a probe probably leaves the handler by other paths than a full reply does. It can end as a 503 when there is no usable cached source, as an immediate true or false from the cached source, or as the result of a race among the other providers. A unit returned on one of these paths and forgotten on another would leave the gauge too high for good, and the present assertions would still pass because they look only at the answer.

The simplest part is to read the counters where those outcomes are already produced. The test without a usable source makes three probes: one with an empty cache, one with an entry for a different quality wish, and one with a stale entry. After the third I expect `requests` to be 3 and `active_requests` to be 0. Reading them once at the end is enough, because a unit leaked by any of the three would still show there.

In the cached-answer test the total of 2 is already pinned, so I only add the gauge. In the race test there are two fixtures, `f` with a winner and `g` without one, and each has its own engine and therefore its own counters. I check both at the end, expecting one request and no active unit for each. A race with no winner deserves the check as much as one that finds a 2160 source, since its plain false may well come from a different branch.

The dropped client is the more interesting gap. `dropped_while_resolving` races the handler against a 100 ms timer and returns what the gauge showed when the timer fired, but its target is fixed to `target("provider=luna")`. I could write a second coroutine for the probe, but it would repeat the cancellation setup and differ in one string. Letting the caller pass the address keeps one helper, and the existing test passes the same address as before, so it still exercises the same case.

The helper is a coroutine, so the way the address is passed needs care. I take it as a `std::string` by value, which the coroutine frame owns. A `std::string_view` bound to the temporary returned by `target()` would depend on that temporary outliving every suspension, and that is an unnecessary thing to make a reader verify. The fixture stays a reference, since the test keeps it alive while `run` blocks.

For the probe to be waiting when the timer fires, it has to reach the race. I seed a 1080 source for the unpinned request, so the cached source cannot answer true, and I script another provider's stub with `hang()`. Stubs without a script answer NotFound at once, so the hanging one keeps the race open. The fast constants are sufficient here: that provider's budget is 1.4 seconds and the discovery deadline is 1.5 seconds, both far beyond 100 ms, so I do not need the program's full budgets that the existing dropped-client test takes.

Two outcomes show how that test discriminates. If the probe wrongly answered from the 1080 source, the handler would finish first, `first.index()` would be 0, and the helper would return 0 where the test expects 1. If the probe waits as it should, the timer wins and the helper returns the gauge, which is 1. Once the operator has cancelled the handler and waited for it to end, the gauge must read 0 while the total stays at 1. I also check that the cached source's own provider was never called, because the race is meant to exclude it.

The last gap is the path through the server. The route test sends only `provider=luna`, which is a full request, so the probe's short body and its retry hint are checked only on a `Response` object. A player depends on what arrives over the socket. I therefore add a route test with `TestServer`, which sends raw bytes and reads the reply until the connection closes, just as the neighbouring test does.

That test works through one server. With an empty cache, a GET probe should give a 503 status line and the header `retry-after: 5`. I then seed two entries: an unpinned one with heights 1080 and 2160, and one pinned to the cached provider with 1080 only. The unpinned probe should return exactly `{"available_4k":true}` as `application/json`, and the pinned one exactly `{"available_4k":false}`. Comparing whole bodies is reasonable here, because the reply is a string of known length and so is not sent chunked.

A HEAD probe completes the sequence: it should have the 200 status and an empty body, and it should count like the GET requests. The total is then 4, made of three GETs and one HEAD, with no active unit left. For the header I use `has_header` rather than searching the text, since it compares field names without regard to case and values exactly, so the check does not depend on how the server spells the name.

I considered a separate fixture or a wrapper for sending probes, but `target("discover_quality=2160p")` already reads clearly and is used throughout the discovery tests. Nothing in the handler has to change for this, since the expectations follow from its documented contract and from answers the handler tests already establish. If one of these checks did fail, it would point to a real fault in the accounting or in the route, not to a new requirement.

@@ -418,6 +418,10 @@
   // staleness alone.
   f.engine->caches.source_cache.get(anime(2, 21, 20)).value()->stale = true;
   EXPECT_EQ(f.info(target("discover_quality=2160p")).status(), http::Status::service_unavailable);
+  // All three probes were counted, and a busy answer gives its unit back like any other. A unit
+  // kept by any one of them would still show here.
+  EXPECT_EQ(f.stats().requests.load(), 3u);
+  EXPECT_EQ(f.stats().active_requests.load(), 0u);
   EXPECT_EQ(f.stubs[P::Megaplay].calls(), 0u);
 }
 
@@ -439,6 +443,7 @@
   auto none = f.info(target("provider=luna&discover_quality=2160p"));
   EXPECT_EQ(body(none), R"({"available_4k":false})");
   EXPECT_EQ(f.stubs[P::Movy].calls(), 0u) << "no race for either";
+  EXPECT_EQ(f.stats().active_requests.load(), 0u);
   // Discovery requests are counted in the same total as full ones.
   EXPECT_EQ(f.stats().requests.load(), 2u);
 }
@@ -458,6 +463,13 @@
   InfoFixture g;
   g.seed(anime(2, 21, 20), finished_source(P::Megaplay, "https://cdn.fake-media.net/a/master.m3u8", {1080}));
   EXPECT_EQ(body(g.info(target("discover_quality=2160p"))), R"({"available_4k":false})");
+
+  // Each fixture has counters of its own: one probe each, and no unit held once the race is over,
+  // whether it found a winner or not.
+  EXPECT_EQ(f.stats().requests.load(), 1u);
+  EXPECT_EQ(f.stats().active_requests.load(), 0u);
+  EXPECT_EQ(g.stats().requests.load(), 1u);
+  EXPECT_EQ(g.stats().active_requests.load(), 0u);
 }
 
 TEST(StreamInfoHandler, OtherDiscoverValuesBuildTheFullReply) {
@@ -519,11 +531,13 @@
   co_return stats.active_requests.load();
 }
 
-boost::asio::awaitable<std::uint64_t> dropped_while_resolving(InfoFixture& f) {
+// Sends a GET for `address` and drops it after 100 ms. The address is taken by value, so the
+// coroutine owns it for as long as it runs.
+boost::asio::awaitable<std::uint64_t> dropped_while_resolving(InfoFixture& f, std::string address) {
   using namespace boost::asio::experimental::awaitable_operators;
   http::Request request;
   request.head.method(http::Verb::get);
-  request.head.target(target("provider=luna"));
+  request.head.target(address);
   // The operator runs both sides at once; when one succeeds it cancels the other and waits for it
   // to end. The timer side reads the counter before that cancellation, while the handler still
   // holds its unit, and the handler has unwound by the time this resumes.
@@ -539,11 +553,25 @@
   // budgets in place of the fixture's fast ones.
   InfoFixture f{velto::ResolutionConstants{}};
   f.stubs[P::Megaplay].hang();
-  EXPECT_EQ(f.run(dropped_while_resolving(f)), 1u) << "held while it waited";
+  EXPECT_EQ(f.run(dropped_while_resolving(f, target("provider=luna"))), 1u) << "held while it waited";
   // The handler was cancelled and never reached a reply, so the unit has to be returned as its
   // coroutine unwinds and not in a step after the answer. The total keeps the dropped request.
   EXPECT_EQ(f.stats().active_requests.load(), 0u);
   EXPECT_EQ(f.stats().requests.load(), 1u);
+}
+
+TEST(StreamInfoHandler, AClientThatGoesAwayWhileItsProbeRacesGivesItsUnitBack) {
+  // The fast budgets are enough here: the hanging provider has 1.4 s and discovery as a whole
+  // 1.5 s, so the race is still open when the 100 ms are over.
+  InfoFixture f;
+  // The cached source lacks 2160, so the probe has to race the others, and one of them never
+  // answers. A probe that replied without waiting for it would give 0 below.
+  f.seed(anime(2, 21, 20), finished_source(P::Megaplay, "https://cdn.fake-media.net/a/master.m3u8", {1080}));
+  f.stubs[P::Movy].hang();
+  EXPECT_EQ(f.run(dropped_while_resolving(f, target("discover_quality=2160p"))), 1u) << "held while it raced";
+  EXPECT_EQ(f.stats().active_requests.load(), 0u);
+  EXPECT_EQ(f.stats().requests.load(), 1u);
+  EXPECT_EQ(f.stubs[P::Megaplay].calls(), 0u) << "the cached source's provider is excluded";
 }
 
 TEST(StreamInfoRoute, HeadCountsLikeGetAndOtherMethodsNeverReachTheHandler) {
@@ -571,4 +599,36 @@
   EXPECT_EQ(f.stats().active_requests.load(), 0u);
 }
 
+TEST(StreamInfoRoute, TheUhdProbeIsAnsweredThroughTheServer) {
+  using http::testing::body_of;
+  using http::testing::has_header;
+  using http::testing::status_line;
+  InfoFixture f;
+  http::testing::TestServer server(*velto::build_stream_router(f.shared_engine).into_handler());
+  auto send = [&](std::string_view method, std::string_view extra) {
+    return server.exchange(std::string(method) + " " + target(extra) +
+                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  };
+  // Nothing is cached yet: the client has to receive the hint when to ask again.
+  auto busy = send("GET", "discover_quality=2160p");
+  EXPECT_EQ(status_line(busy), "HTTP/1.1 503 Service Unavailable") << busy;
+  EXPECT_TRUE(has_header(busy, "retry-after: 5")) << busy;
+
+  auto pinned = anime(2, 21, 20);
+  pinned.provider = P::Megaplay;
+  f.seed(anime(2, 21, 20), finished_source(P::Megaplay, "https://cdn.fake-media.net/a/master.m3u8", {1080, 2160}));
+  f.seed(pinned, finished_source(P::Megaplay, "https://cdn.fake-media.net/a/master.m3u8", {1080}));
+  auto uhd = send("GET", "discover_quality=2160p");
+  EXPECT_EQ(status_line(uhd), "HTTP/1.1 200 OK") << uhd;
+  EXPECT_TRUE(has_header(uhd, "content-type: application/json")) << uhd;
+  EXPECT_EQ(body_of(uhd), R"({"available_4k":true})");
+  EXPECT_EQ(body_of(send("GET", "provider=luna&discover_quality=2160p")), R"({"available_4k":false})");
+  auto head = send("HEAD", "discover_quality=2160p");
+  EXPECT_EQ(status_line(head), "HTTP/1.1 200 OK") << head;
+  EXPECT_EQ(body_of(head), "");
+  // Three GETs, the busy one among them, and one HEAD.
+  EXPECT_EQ(f.stats().requests.load(), 4u);
+  EXPECT_EQ(f.stats().active_requests.load(), 0u);
+}
+
 }  // namespace
